Each alert that is logged should occupy one line of the alert log, because the report's number is the count of log lines. Today this breaks in two situations. If the log ends without a line end, for instance after an interrupted write, the next alert is glued to the last line and the count does not grow. If the alert text itself contains line feeds, one alert is spread over several lines and the count grows too much. A successfully appended alert should add one line in both situations, with multi-line text joined by spaces. Line counts and reports for existing logs must stay as they are.

The number in the report comes from `CountLogLines`, so it is only right when one alert is one line of the log. `AppendAlertLine` is where that rule has to hold, and today it does nothing to enforce it. It copies `line` into `bytes`, adds `kLineEnd` and hands the result to `m_files.Append`. That is correct only if the log is missing, empty or already ends with a line feed and if `line` contains none.

The first assumption fails when the log has an unterminated last line. `CountLogLines` already accepts that state, since it adds one for a final line without a line feed. The append does not handle it. With a log of `"a\r\nb"` and the alert `"c"`, the file becomes `"a\r\nbc\r\n"`. The count is 2 before and 2 after, and the report shows a line `bc` that nobody logged. An interrupted write or an editor that saves without a final line end is a probable way to get there.

The second assumption fails when the alert text carries a line feed. Appending `"fan\nstopped"` to an empty log writes `"fan\nstopped\r\n"`, which counts as 2 for a single alert. A text that already ends in CR LF is a milder variant: `"a\r\n"` becomes `"a\r\n\r\n"`, so a blank line follows the alert and is counted as well. The parameter is called `line`, but nothing in the function makes it one.

The rest of the program does rely on this relation. The gadget test compares the number of report reloads with the growth of `CountLogLines` over the same period, which only balances if each append adds one line. The watch session calls `AppendAlertLine` with the page hidden and ignores the outcome, so a glued alert there would go unnoticed until someone reads the report.

For the unterminated log, I read the log before appending and work out which line end is missing. A helper, `MissingLineEnd`, returns nothing for an empty log or one that ends in a line feed, and `kLineEnd` for an ordinary unterminated line. A log that stops between CR and LF needs only the line feed. Adding a full CR LF to `"a\r"` would give `"a\r\r\n"`, and because the report strips a single trailing CR, a stray CR would stay in the text. With the present code, `"a\r"` plus the alert `"c"` gives `"a\rc\r\n"`, which is one line; with the helper it gives `"a\r\nc\r\n"`, which is two.

The missing line end goes into the same `bytes` string as the alert, so there is still a single `Append` call. Two calls would work too, but the first could succeed and the second fail, and `lineWritten` would then have to summarise two results. With one call, `lineWritten` keeps its present meaning. If `ReadAll` returns nothing, because the log is missing or cannot be read, no line end is put in front and the append goes ahead as it does now.

The cost is a full read of the log for each append, even with the page hidden. `AlertFiles` offers only `ReadAll`, with no way to fetch the last byte, and I do not want to widen that interface for this. Remembering in the object that the end was checked once would be cheaper, but the log is a file that can change between appends, so the remembered answer could be stale. The log gets one line per change between normal and abnormal, so appends are probably rare enough for the read not to matter.

For the alert text, I join its lines with a space. Rejecting such a text would lose an alert, and cutting it at the first line feed would lose part of one. Empty pieces are skipped, so `"a\r\n"` is logged as `"a"` and a blank line in the middle does not leave a double space. `"fan\nstopped"` becomes `"fan stopped\r\n"` and counts as 1. A text without a line feed and without a trailing CR comes through `JoinLines` unchanged, so ordinary alerts are written exactly as today. An empty text still produces one blank line.

The joining has to split text by the same rule the report uses, otherwise the two could disagree about what a line is. That rule currently sits inside the loop of `ComposeReportText`: find the next line feed, take what precedes it, and drop one trailing CR. `CountLogLines` has its own version, which counts line feeds and adds one for an unterminated end. I move the splitting into `TakeLine` and let the count, the report and the joining all use it, so there is one definition instead of a third copy.

That must not alter what counting and composing give for a log that already exists. `CountLogLines` takes lines until the text is empty: `"a\nb"` gives 2, `"a\nb\n"` gives 2 because nothing is left after the last line feed, `"\n"` gives 1 and an empty log gives 0, as now. The report loop keeps its condition and its CR LF after each line, and a line ending in CR CR LF still keeps one CR. A lone CR in the middle of a text does not end a line today, and I leave that so; it stays inside the single line and does not affect the count.

A log that already contains glued or split alerts is not repaired. There is no way to tell from `"bc"` where one alert ended and the next began, and rewriting the log would go beyond what an append should do. The visible effects are therefore limited to the bytes a new alert writes: a leading line end where the log lacked one, and joined text where the alert had line feeds or a trailing CR.

Tests should start from logs of `"a\r\nb"`, `"a\r"`, `"a\r\n"` and no log at all, append one alert, and compare the exact bytes as well as the growth of `CountLogLines` by 1. A second group should append `"fan\nstopped"`, `"a\r\n"`, a text with a blank line inside and an empty text, again expecting one more line each time. One case with the page shown should check that the composed report has the alert on its own line under the matching number. The existing expectations for counting and for failed appends should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the alert log and its report as two files beside the program, named by swapping the
- * program's extension, with all file access going through AlertFiles. Appending writes one CR LF
- * line to the log. When the alert page is shown, it then rewrites the report from the whole log.
+ * program's extension, with all file access going through AlertFiles. Appending adds one CR LF line
+ * to the log, even when the alert text has line feeds or the log lacks its final line end. When the
+ * alert page is shown, it then rewrites the report from the whole log.
  * Clearing deletes the log and rewrites the report, which is always rebuilt from disk rather than
  * edited in place.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Stands in for the line ends inside an alert text, which has to fit on one line of the log.
+constexpr std::string_view kLineJoin = " ";
 constexpr std::string_view kRule = "===================================================";
 
 // Only a dot after the last separator counts. For dir.v\prog the dot is in a folder name, so the
@@ -29,6 +32,45 @@
     return result;
 }
 
+// Takes the next line off the front of rest and returns it without its line end. Only a line feed
+// ends a line; the last line may have none. Counting, composing and appending all split text here,
+// so they agree on what a line is.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Only one trailing CR is removed, so a line ending in CR CR LF keeps one CR.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The alert text as a single line without a line end: "a\r\nb\r\n" gives "a b". Empty lines are
+// skipped, so they leave no extra spaces.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view part = TakeLine(text);
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += kLineJoin;
+        joined += part;
+    }
+    return joined;
+}
+
+// What has to follow the log before another line can start: nothing after a line feed or in an
+// empty log, and only the line feed when the log stops between CR and LF.
+std::string_view MissingLineEnd(std::string_view log)
+{
+    if (log.empty() || log.back() == '\n')
+        return {};
+    return log.back() == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
 }  // namespace
 
 AlertLogPaths AlertLogPathsFor(std::string_view programPath)
@@ -36,15 +78,15 @@
     return {ReplaceExtension(programPath, ".vlg"), ReplaceExtension(programPath, ".tmp")};
 }
 
-// Counts line feeds, plus one for a final unterminated line: "a\nb" and "a\nb\n" both give 2, and
-// an empty log gives 0.
+// A final unterminated line counts as well: "a\nb" and "a\nb\n" both give 2, and an empty log
+// gives 0.
 std::size_t CountLogLines(std::string_view log)
 {
     std::size_t lines = 0;
-    for (char c : log)
-        lines += c == '\n' ? 1 : 0;
-    if (!log.empty() && log.back() != '\n')
+    while (!log.empty()) {
+        TakeLine(log);
         ++lines;
+    }
     return lines;
 }
 
@@ -66,15 +108,8 @@
     // Each line once, with CR LF whatever ended it in the file (a text-mode
     // copy reads CR LF and bare LF alike).
     std::string_view rest = *log;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Only one trailing CR is removed, so a line ending in CR CR LF keeps one CR.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        report.append(line).append(kLineEnd);
-    }
+    while (!rest.empty())
+        report.append(TakeLine(rest)).append(kLineEnd);
     return report;
 }
 
@@ -83,7 +118,12 @@
 AppendOutcome AlertLog::AppendAlertLine(std::string_view line, AlertPage page, const ReportTexts& texts)
 {
     AppendOutcome outcome;
-    std::string bytes(line);
+    // An unterminated last line is ended first, or the alert would be glued to it and not counted.
+    // Both go out in one Append, so lineWritten covers them together. The log is read each time
+    // because the file can change between two alerts.
+    const std::optional<std::string> log = m_files.ReadAll(m_paths.log);
+    std::string bytes(log ? MissingLineEnd(*log) : std::string_view());
+    bytes += JoinLines(line);
     bytes += kLineEnd;
     // lineWritten is false when Append fails, and nothing retries the line.
     outcome.lineWritten = m_files.Append(m_paths.log, bytes);
